The dart-to-event benchmark does not notice when a round goes wrong. If taking the dart back fails to reach the scoreboards, it still goes on to the next timed dart. A refused request, a dropped request connection or a closed scoreboard only shows up as a ten-second wait and a vague message. A round also counts messages, so two messages to one scoreboard can stand in for another that got none. A failed round should end the run with an error naming the cause and leave no percentiles, because otherwise the latency figures cannot be trusted.

The benchmark alternates two kinds of round. In the first, a dart is posted and timed until the scoreboards have the new state. In the second, the dart is taken back so that the turn stays open. Both end in `waitRound()`, which returns whether `roundDone` came within the 10000 ms of `guard`. The timed round checks that result, but the round that follows `http.write(back)` discards it, so a failure there is invisible and the loop goes straight on to the next dart.

That matters because `Boards` carries state from one round to the next. `OnMessage` sets `FFirst` only when `FReceived` is 0, and resets `FReceived` only when it reaches `FCount`. A round that never completes therefore leaves a partial count and an old `FFirst` behind, and the next round inherits both.

Take 50 scoreboards, one of which is closed while a dart is being taken back. `FReceived` stops at 49, and `waitRound()` returns false after 10000 ms with nobody looking. If the next dart then produces an event, the first message brings `FReceived` to 50 and emits `roundDone`. Its first argument is the old `FFirst` minus the new `roundStart`, which is roughly minus 10000 ms. Its second argument is the time of the first scoreboard to answer, reported as the time of the last.

What probably prevents this today is an accident. The server's default `requestTimeoutMs` is 5000, which also covers an idle connection, so the request connection is likely to be closed halfway through the ten-second wait. The next dart then goes nowhere, and after another 10000 ms the run stops with "an event did not come", which blames the dart rather than the round that failed. I do not want correct figures to depend on one timeout being shorter than another.

The second weakness is in the counting itself. `OnMessage` does not know which scoreboard a message came from, so it counts messages and treats the total as the number of scoreboards reached. With two scoreboards, if the first gets two messages before the second gets one, `FReceived` reaches 2 and the round is declared done. The second scoreboard's message then opens the next round, with an `FFirst` that may lie before that round's `roundStart`.

I give each message its scoreboard's index and keep one flag per scoreboard in `FReached`. A message from a scoreboard already reached in the current round returns early and changes neither `FReceived` nor `FFirst`. In the two-scoreboard example the second message is ignored, `FReceived` stays at 1, and `roundDone` waits for the other scoreboard. When every scoreboard has sent exactly one message, the computation of both times is the same as before.

Matching messages to rounds by the state text would be stricter, but it would tie the benchmark to the layout of the JSON and put parsing on the path being timed. The flag costs one lookup per message. It cannot tell an extra message that arrives between two rounds from the next round's state, and I accept that, since the server should push one state per change and each request waits for the previous round.

For the cause of a failure I keep a single string, `problem`, which is empty while the run can go on. The `fail` lambda stores the first reason and quits `loop`. Keeping the first reason is deliberate: a refusal may be followed by the server closing the connection, and the refusal is the useful message. `waitRound` now also stops waiting once `problem` is set, and if only the guard has run out it stores the text its caller passes in. It returns true only when `problem` is empty.

Three events feed `fail`. `Boards` forwards `QWebSocket::disconnected` as `boardLost`, which reaches the main thread as a queued call because `loop` is the receiver there. The request socket's `disconnected` reports a dropped connection. The `readyRead` handler, which today throws every answer away, looks at the status line and reports an answer that is not a 2xx. The server answers 409 for something not possible in the game now, 429 for too many requests and 503 without a game, and in those cases no event should be expected.

The answer check is deliberately simple. It looks only at data that begins with "HTTP/1.1 ", and does not reassemble answers from Content-Length. If an answer arrived split inside its first bytes, or joined behind an earlier one, a refusal could be missed, and the guard would still end the round after 10000 ms. A full parser would be a lot of code for a benchmark whose answers are small and come over loopback. That the server's status line says HTTP/1.1 still has to be checked, though its connection class is described as speaking that version.

The result of `http.waitForConnected(5000)` is ignored as well, so a failed connection would surface only as a missing event. I turn it into an error of its own, with the same shutdown of `thread` that the failed opening of the scoreboards already uses. The existing texts "the scoreboards did not connect" and "an event did not come" remain for the plain timeouts, since they describe those correctly.

With this in place, the 50-scoreboard example ends differently. The lost scoreboard emits `boardLost`, `problem` becomes "a scoreboard lost its connection", and the wait after `http.write(back)` returns false without using up the guard. The loop calls `SkipWithError` with that text and breaks, so no later dart is timed on a partial count. After the thread has stopped, a non-empty `problem` also returns before any percentile is computed.

Lifetimes need some care. `problem`, `fail` and `loop` are declared before `http`, so if destroying the socket emits `disconnected` at the end of the function, the handler still touches live objects. On the other side, the sockets are children of `Boards`, and `QObject` drops its connections before deleting its children, so teardown does not send a late `boardLost`. Breaking out while timing is paused should be fine, because `SkipWithError` deals with a timer that is not running.

There is no unit test around this function, so the checks are runs of the benchmark itself. A healthy run should finish all its iterations and give the same four counters as before. Posting a clear-dart with no dart in the turn should end the run with the refused status line, and closing one scoreboard between rounds should end it with the lost-connection text. In neither case should percentiles appear, and neither should need the full ten seconds.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ochebox;
@@ -64,30 +65,40 @@
     void Open(int count, quint16 port)
     {
         FCount = count;
+        FReached.assign(static_cast<std::size_t>(count), false);
         for (int i = 0; i < count; ++i) {
             auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-            connect(socket, &QWebSocket::textMessageReceived, this, &Boards::OnMessage);
+            connect(socket, &QWebSocket::textMessageReceived, this, [this, i] { OnMessage(i); });
+            // No later round can reach every board once one is gone.
+            connect(socket, &QWebSocket::disconnected, this, &Boards::boardLost);
             socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(port)));
         }
     }
 
 signals:
     void roundDone(qint64 firstNs, qint64 lastNs);
+    void boardLost();
 
 private:
-    void OnMessage()
+    void OnMessage(int board)
     {
         const qint64 now = NowNs();
+        const auto index = static_cast<std::size_t>(board);
+        if (FReached[index])
+            return; // a second message does not stand in for another board's
+        FReached[index] = true;
         if (FReceived == 0)
             FFirst = now;
         if (++FReceived == FCount) {
             FReceived = 0;
+            FReached.assign(FReached.size(), false);
             emit roundDone(FFirst - roundStart.load(), now - roundStart.load());
         }
     }
 
     int FCount = 0;
-    int FReceived = 0;
+    int FReceived = 0; // boards reached in this round
+    std::vector<bool> FReached; // which of them, by the order of opening
     qint64 FFirst = 0;
 };
 
@@ -127,6 +138,14 @@
     qint64 firstNs = 0;
     qint64 lastNs = 0;
     bool done = false;
+    // Why the run cannot go on (the first reason); empty while it can.
+    std::string problem;
+    auto fail = [&](const std::string& why) {
+        if (problem.empty())
+            problem = why;
+        loop.quit();
+    };
+    QObject::connect(clients, &Boards::boardLost, &loop, [&] { fail("a scoreboard lost its connection"); });
     QObject::connect(clients, &Boards::roundDone, &loop, [&](qint64 first, qint64 last) {
         firstNs = first;
         lastNs = last;
@@ -136,19 +155,22 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    auto waitRound = [&] {
+    // Waits until every board has the state of this round. False when that
+    // fails: problem then says why, with the text late when time ran out.
+    auto waitRound = [&](const char* late) {
         guard.start(10000);
-        while (!done && guard.isActive())
+        while (!done && problem.empty() && guard.isActive())
             loop.exec();
-        const bool ok = done;
+        if (!done && problem.empty())
+            problem = late;
         done = false;
-        return ok;
+        return problem.empty();
     };
     // Every board has its first state before the clock runs.
     clients->roundStart = NowNs();
     QMetaObject::invokeMethod(clients, [clients, boards, &server] { clients->Open(boards, server.Port()); });
-    if (!waitRound()) {
-        state.SkipWithError("the scoreboards did not connect");
+    if (!waitRound("the scoreboards did not connect")) {
+        state.SkipWithError(problem.c_str());
         thread.quit();
         thread.wait();
         return;
@@ -156,8 +178,19 @@
 
     QTcpSocket http;
     http.connectToHost(QHostAddress::LocalHost, server.Port());
-    http.waitForConnected(5000);
-    QObject::connect(&http, &QTcpSocket::readyRead, [&] { http.readAll(); });
+    if (!http.waitForConnected(5000)) {
+        state.SkipWithError("cannot connect to send the requests");
+        thread.quit();
+        thread.wait();
+        return;
+    }
+    QObject::connect(&http, &QTcpSocket::readyRead, [&] {
+        const QByteArray answer = http.readAll();
+        // A request that was not carried out brings no event to wait for.
+        if (answer.startsWith("HTTP/1.1 ") && !answer.startsWith("HTTP/1.1 2"))
+            fail("a request was refused: " + answer.left(answer.indexOf('\r')).toStdString());
+    });
+    QObject::connect(&http, &QTcpSocket::disconnected, [&] { fail("the connection of the requests was closed"); });
 
     std::vector<double> first;
     std::vector<double> last;
@@ -166,8 +199,8 @@
     for (auto _ : state) {
         clients->roundStart = NowNs();
         http.write(dart);
-        if (!waitRound()) {
-            state.SkipWithError("an event did not come");
+        if (!waitRound("an event did not come")) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         first.push_back(static_cast<double>(firstNs) / 1e6);
@@ -175,11 +208,17 @@
         state.SetIterationTime(static_cast<double>(lastNs) / 1e9);
         state.PauseTiming();
         http.write(back); // the turn stays open for the next dart
-        waitRound();
+        // The next dart is timed only from boards that all have this state.
+        if (!waitRound("the event of the dart taken back did not come")) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     thread.quit();
     thread.wait();
+    if (!problem.empty())
+        return; // no figures from a run cut short
     state.counters["first_p50_ms"] = Percentile(first, 0.5);
     state.counters["first_p99_ms"] = Percentile(first, 0.99);
     state.counters["all_p50_ms"] = Percentile(last, 0.5);
